The curve capture is meant to record what the kick detector hears: the sidechain when there is one, or silence when the sidechain it should hear is missing. The trigger mode tests only ever put kicks on the main input, so a capture that always read the main input would still pass. Cover a sidechain in every trigger mode, and a missing sidechain in Sync.

The three existing cases differ only in trigger mode, `firstStart` and `kickPhase`. Each block writes the kicks into `left` and `right` and passes `nullptr` for both sidechain pointers, and `detectorSilent` keeps its default of false. The engine documents the sidechain as what the detector listens to instead of the main input, and `detectorSilent` as the detector hearing silence. Neither path is exercised here, so a capture wired to the main input for good would satisfy these checks.

I want the new coverage in this table rather than in a separate test. The waiting, recording and done checks apply just as well when the kicks arrive elsewhere, and a second test would have to repeat the whole block loop. A `source` field says where the kicks are. It is an enum rather than two booleans because a sidechain that is both given and missing makes no sense. The existing three rows become `input`, so what they feed the engine stays the same.

For a sidechain row the main input must not contain the kicks, otherwise the test could not tell the two signals apart. Silence would work, but a steady 0.5 is a stronger choice because the main input is then clearly audible and still gives no dip. Take the Sync row with `kickPhase` 0.25. Today the main input carries the kick, and the sidechain pointers are null. In the new sidechain row the main input is 0.5 at every sample, and only the sidechain has the kick a quarter of the way into the cycle. If the capture read the main input, every bin would peak at 0.5, the contour would be flat at level 1, and `EXPECT_LT (lowest, 0.05f)` would fail. Reading the sidechain gives the dip near 0.25, as in the plain Sync row. One buffer serves both sidechain channels, since the kicks are identical in both.

The missing row does the opposite: the kicks stay on the main input, the pointers stay null, and `detectorSilent` is true. A silent signal gives no dip, so `lowest` should stay at 1 and I check that it is above 0.99. A capture that ignored the flag would hear the kicks and bring `lowest` below 0.05. The position checks after that mean nothing for a flat curve, so this row skips them with `continue`. I use Sync for it because the cycle then runs on the position. In Audio mode a detector that hears silence would find no kick, so the cycle would never start and the capture would probably wait forever.

All three trigger modes get a sidechain row. Audio matters most, because there the sidechain also has to start the cycle: with a steady main input, no kick could be found on it. The kick samples are the same as in the plain rows, so the timing and phase tolerances should carry over without adjustment. Every row has its own name, which keeps a failure message specific about the mode and the source.

@@ -33,14 +33,27 @@
         // Samples before the first cycle start, and where in the cycle the kicks fall.
         int firstStart;
         float kickPhase;
+        // Where the kicks are: on the input, on a sidechain beside a steady input, or on the input
+        // while the sidechain that the detector was told to hear is missing.
+        enum class Source
+        {
+            input,
+            sidechain,
+            missing
+        };
+        Source source;
     };
 
     // Sync starts half a beat in; MIDI's note comes 6000 samples in; Audio's cycle starts at the
     // kick itself.
     const Case cases[] = {
-        { "sync", DunmoPumpEngine::syncTrigger, cycleSamples / 2, 0.25f },
-        { "midi", DunmoPumpEngine::midiTrigger, 6000, 0.25f },
-        { "audio", DunmoPumpEngine::audioTrigger, 6000, 0.0f },
+        { "sync", DunmoPumpEngine::syncTrigger, cycleSamples / 2, 0.25f, Case::Source::input },
+        { "midi", DunmoPumpEngine::midiTrigger, 6000, 0.25f, Case::Source::input },
+        { "audio", DunmoPumpEngine::audioTrigger, 6000, 0.0f, Case::Source::input },
+        { "sync, sidechain", DunmoPumpEngine::syncTrigger, cycleSamples / 2, 0.25f, Case::Source::sidechain },
+        { "midi, sidechain", DunmoPumpEngine::midiTrigger, 6000, 0.25f, Case::Source::sidechain },
+        { "audio, sidechain", DunmoPumpEngine::audioTrigger, 6000, 0.0f, Case::Source::sidechain },
+        { "sync, sidechain missing", DunmoPumpEngine::syncTrigger, cycleSamples / 2, 0.25f, Case::Source::missing },
     };
 
     for (const auto& c : cases)
@@ -62,16 +75,20 @@
         for (int done = 0; done < 3 * cycleSamples + c.firstStart; done += 512)
         {
             std::vector<int> notes;
+            std::vector<float> kicks (512);
             for (int j = 0; j < 512; ++j)
             {
                 const auto n = done + j - c.firstStart;
                 const auto inCycle = ((n % cycleSamples) + cycleSamples) % cycleSamples;
-                left[(size_t) j] = right[(size_t) j] = n >= 0 ? kickAt (inCycle - (int) (c.kickPhase * (float) cycleSamples)) : 0.0f;
+                kicks[(size_t) j] = n >= 0 ? kickAt (inCycle - (int) (c.kickPhase * (float) cycleSamples)) : 0.0f;
+                left[(size_t) j] = right[(size_t) j] = c.source == Case::Source::sidechain ? 0.5f : kicks[(size_t) j];
                 if (n >= 0 && inCycle == 0)
                     notes.push_back (j);
             }
 
-            DunmoPumpEngine::Block block { left.data(), right.data(), 512, nullptr, nullptr, notes.data(), (int) notes.size() };
+            const float* sidechain = c.source == Case::Source::sidechain ? kicks.data() : nullptr;
+            DunmoPumpEngine::Block block { left.data(), right.data(), 512, sidechain, sidechain, notes.data(), (int) notes.size(),
+                                           c.source == Case::Source::missing };
             engine.process (settings, position, block);
             position.ppq += 512.0 / cycleSamples;
 
@@ -103,6 +120,13 @@
                 lowest = curve->evaluate (phase);
                 lowestAt = phase;
             }
+        }
+
+        // A missing sidechain is silence, however loud the input: no dip anywhere.
+        if (c.source == Case::Source::missing)
+        {
+            EXPECT_GT (lowest, 0.99f) << c.name;
+            continue;
         }
 
         EXPECT_LT (lowest, 0.05f) << c.name;
